The net listing says nothing about constant places, the ones an unfolding leaves out because they have no arcs. Their tokens still count when a place is looked up by name, so a reader cannot trace such a number back to the listing. List the constant places with their tokens, plus the total for each coloured place they come from. Without constant places, the listing should stay the same.

The tail of `output` prints the transition-to-place arcs, a line end and the conflict sets, and then returns with a last line end. Nothing there touches `constantPlaces_`. Those entries are places that an unfolding left out for having no arcs, so they are not among the ordinary places either. The query parser does ask `constantTokens` for them by name, so a name in a query can resolve to a number that the listing never mentions. The listing is a report and not an APNN file, so an extra section does not break a format that has to be read back.

I add the section after the conflict sets, with a heading in the style of `--ECS--`, followed by the number of entries. Each entry gets one line with its name and tokens. The entry count is not enough for coloured nets, because a query usually names the coloured place and not its unfolded parts. So one further line per coloured place gives its total. I could add up these totals while walking the entries, but that would be a second version of the matching rule in `constantTokens`. Calling `constantTokens` itself means the listing prints the same number a query gets, even when a plain constant place has exactly the coloured name.

What is missing is the set of coloured names, and a small helper, `colouredNames`, collects it from the stored prefixes. The prefix is the length of the coloured base name. A prefix of 0 gives no base name, and a prefix as long as the whole name would only repeat the place's own line, so both are skipped. The strict comparison with `name.size()` also covers a prefix that is longer than the name. A `std::set` gives each coloured name once and in a fixed order, which keeps the report reproducible.

Take `P_1` with 2 tokens and prefix 1, `P_2` with 3 tokens and prefix 1, and `Px` with 5 tokens and prefix 2. At present the listing goes from the conflict sets straight to the closing line end, and none of the three names appears through this part. With the section, it prints `--constant--3`, then `P_1 2`, `P_2 3` and `Px 5`, and finally `P total 5`. `Px` adds nothing to that total, and it gets no total of its own because its prefix covers its whole name. If a plain `P` with 4 tokens and prefix 0 is added, the heading count becomes 4, a line `P 4` appears, and the total becomes 9.

The whole section depends on `constantPlaces_` being non-empty, so a net without constant places prints the same text as now. A test should pin that case, and also the example above with its order and total. A constant place with 0 tokens deserves a case too, since it must appear with a 0 and not vanish. No caller has to change, because `output` keeps its signature and still returns the stream.

@@ -58,6 +58,19 @@
   eraseFirst(farEnd, a);
   eraseFirst(all, a);
   delete a;
+}
+
+// The names of the coloured places that constant places were unfolded from, each once. The prefix
+// stored with an entry is the length of its coloured base name: P_1 with prefix 1 belongs to P. A
+// prefix of 0, or one that covers the whole name, gives no separate base name.
+template <class M>
+std::set<std::string> colouredNames(const M& constants) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : constants) {
+    const uint32_t prefix = entry.second;
+    if (prefix > 0 && prefix < name.size()) names.insert(name.substr(0, prefix));
+  }
+  return names;
 }
 
 // Ends the run the way the readers' callers expect for an arc to nothing:
@@ -321,6 +334,19 @@
   for (B* a : tpArcs_) a->apnnOutput(os);
   os << "\n";
   for (const ECS& e : ecs_) e.output(os);
+  // Constant places are not in places_, so they get a section of their own, and only when there are
+  // any.
+  if (!constantPlaces_.empty()) {
+    os << "--constant--" << constantPlaces_.size() << "\n";
+    for (const auto& [name, entry] : constantPlaces_) os << name << " " << entry.first << "\n";
+    // The totals come from constantTokens, so the listing shows the number a lookup by the coloured
+    // name gives.
+    for (const std::string& name : colouredNames(constantPlaces_)) {
+      uint64_t tokens = 0;
+      constantTokens(name, tokens);
+      os << name << " total " << tokens << "\n";
+    }
+  }
   return os << "\n";
 }
 
